The renderer sends frames more slowly than the requested rate. The clock counts whole milliseconds, so a period such as 12.5 ms is rounded up at every tick and the loss adds up over a long file. The loop also wakes about every millisecond, even when the next tick is far off.

Punctual ticks should average the configured period, and most of the wait between ticks should be spent asleep. Time lost to late turns or the pause after a file must still not be made up in a burst. Noticing a quit or the end of a pass may take about 10 ms.

The loop decides on a tick by comparing `now_ms() - last_tick_ms` with `run_settings.frame_period_ms`, and then sets `last_tick_ms` to a new reading of the clock. `now_ms()` returns whole milliseconds, while the period is 1000.0 divided by the target rate and is often not a whole number. The first reading that satisfies the comparison is therefore the period rounded up, and the next period starts from that rounded reading. The fraction is lost again at each tick.

A period of 12.5 ms, which is 80 frames per second, shows this clearly. Suppose the pass starts at reading 1000 and a turn happens at every millisecond. The present loop ticks at 1013, 1026, 1039 and 1052. Every gap is 13 ms, so the real rate is about 76.9 frames per second. At 60 frames per second the period is about 16.67 ms and the punctual gap is 17 ms. The error always goes the same way, so it grows with the number of frames.

The cure is to remember when a tick was due instead of when it was read. If the next due time is counted from the previous due time, the rounding of one tick no longer moves the following ones. With the same 12.5 ms period, the due times are 1012.5, 1025, 1037.5 and 1050, and the punctual ticks are read at 1013, 1025, 1038 and 1050. The gaps alternate between 12 and 13 ms, and four ticks take the 50 ms that they should.

Adding the period to the due time and nothing else would be wrong for this file. Its opening comment says that time lost to a long step is not made up, and the pause after a file is 3000 ms. With a 12.5 ms period, a bare addition would leave about 240 ticks overdue after that pause, and the loop would rush through them one per turn. Frames shown for a millisecond or so are probably useless to a receiver.

A common answer is to resynchronise once the schedule is a full period behind. That needs a threshold, and below the threshold it still shortens the next frame to catch up. I prefer to separate the two kinds of lateness. The whole milliseconds of lateness are real lost time, and I add them to the schedule with `std::floor`. The remaining fraction comes from the clock's resolution, and that part is carried over. No threshold is needed, and the existing rule about lost time still holds.

A late turn shows the difference. Take a due time of 1012.5 and a turn that only reads the clock at 1015. The lateness is 2.5 ms, of which 2 ms are dropped, so the next tick is due at 1027. The present code would wait until 1027.5 and read it at 1028. A long step works the same way. If the tick due at 1025 is only read at 4014, the lateness is 2989 ms and the next tick is due at 4026.5, a full period after the late one.

When the period is a whole number of milliseconds, the lateness has no fraction. The next due time is then exactly the reading plus the period, which is the rule used today. Such rates keep their spacing, and only fractional periods change. For those, a gap can now be shorter than the period by less than one millisecond, so an assertion that every single gap reaches the period would no longer be right for them.

The second weakness is the unconditional `SDL_Delay(1)`. It wakes the thread around a thousand times a second, whatever the rate. Once the schedule knows the due time, the loop can sleep for most of what is left. I stop one millisecond short of the due time, because a sleep always runs a little over and the reading itself is truncated. Near the due time the turns are 1 ms long again, so the precision at the moment of the tick stays what it is now.

With a due time of 1012.5 and a reading of 1000, the time left minus one millisecond is 11.5 ms. The sleep is limited to 10 ms, and three sleeps of 1 ms then lead to the tick at 1013. That makes four ideal sleeps where the present loop needs thirteen. The lower limit of 1 ms matters as well: when a tick has overrun the next due time, the computed value is negative, and converting it to `Uint32` unchecked would be a serious mistake.

The upper limit exists because `quit_requested` and `renderer_running` are only tested between turns. Sleeping through the whole remainder would make a quit wait for up to a frame period, which is a full second at one frame per second. With a limit of 10 ms, a quit between ticks is noticed in roughly that time. The turn after the last tick of a pass also sleeps, so the end of a pass can come up to about 10 ms later than now. Waking the thread through a condition variable would avoid this, but it would involve the main thread's code for very little gain.

The startup phase has to stay correct with longer sleeps. `advance_startup_clock` still runs on each turn while `startup_phase` is set, and it runs before the due check, so the turn that takes a tick has already updated `progress` and `startup_remaining_s`. The end of the phase may be noticed a few milliseconds later, but still before the next tick. If `tell_no_more_generating_header` takes long, it now starts closer to that tick. This probably costs little, but it is worth checking with a large file.

I also give each turn a single clock reading for both the startup clock and the due check. Today `advance_startup_clock` reads the clock twice, so the seconds left and the decision to end the phase can disagree by a millisecond. The loop reads it twice more, and a millisecond that passes between its check and its assignment is lost. The sleep does need a fresh reading, because a tick can include the long pause.

The arithmetic goes into a small class that takes readings as arguments and never asks for the time itself. `start_pass` constructs it from the reading it takes before the first step, so the first tick still counts from the same moment. The due time starts again with each pass, which loses less than a millisecond per pass. The class is local to this file, and `renderer_thread_main` keeps its signature and its return value.

A test should pin down the average and the absence of a burst. Over many ticks with a 12.5 ms period, the elapsed time must not fall below the number of ticks times the period, and on an idle machine it should be clearly under 13 ms per tick. After a long step, the following ticks should again be about a period apart. Exact gaps depend on the scheduler, so upper bounds need generous tolerance. A quit requested during a long period should end the thread well before that period is over.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The renderer thread's schedule: passes over the file list, the startup
 // clock of each file, and ticks paced by frame_period_ms.
-// A tick is taken at the first turn at least one period after the previous
-// tick's reading; time lost to a long step (the pause after a file) is not
-// made up. Every turn sleeps about 1 ms, which sets the pacing resolution.
+// A tick is taken at the first turn at or after its due time. The next one is
+// due a period later, plus the whole milliseconds by which this one was late.
+// So the fraction that the whole-millisecond clock adds is carried over and
+// punctual ticks keep the period on average, while time lost to a late turn or
+// a long step (the pause after a file) is not made up.
+// A turn sleeps through most of the time left, longest_sleep_ms at most; near
+// the due time turns are about 1 ms long, which sets the pacing resolution.
 // Drawing belongs to the display code; this file only decides when. Its functions
-// other than data_progress run on the renderer thread only, checked with asserts.
+// other than data_progress run on the renderer thread only, checked with asserts;
+// Tick_schedule is used there too, but is arithmetic alone and checks nothing.
 
 #include "sender/renderer_thread.h"
 
@@ -15,8 +20,10 @@
 #include "sender/run_settings.h"
 #include "sender/run_state.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #ifndef NDEBUG
 // The thread running renderer_thread_main (0 when none runs), for the checks
@@ -29,6 +36,47 @@
     return renderer_id.load(std::memory_order_relaxed) == SDL_ThreadID();
 }
 #endif
+
+// Longest sleep of one turn, in milliseconds: about how long a quit can go
+// unnoticed between two ticks.
+static constexpr double longest_sleep_ms = 10.0;
+
+namespace {
+
+// When the ticks of one pass are due. All times are now_ms() readings, which
+// the caller passes in; the due time itself may have a fraction.
+class Tick_schedule {
+  public:
+    // The first tick is due one period after start_ms.
+    Tick_schedule(double start_ms, double period)
+        : period_ms(period), due_ms(start_ms + period)
+    {
+    }
+
+    bool is_due(double reading_ms) const { return reading_ms >= due_ms; }
+
+    // The due tick is taken at reading_ms: sets the due time of the next one.
+    // Whole milliseconds of lateness are lost time and move the schedule; the
+    // fraction is only the clock's rounding and does not.
+    void advance(double reading_ms)
+    {
+        due_ms += std::floor(reading_ms - due_ms) + period_ms;
+    }
+
+    // How long to sleep at reading_ms: until 1 ms before the due time, since
+    // sleeps run over, but at least 1 ms and at most longest_sleep_ms.
+    Uint32 sleep_ms(double reading_ms) const
+    {
+        double const spare_ms = due_ms - reading_ms - 1.0;
+        return static_cast<Uint32>(std::min(std::max(spare_ms, 1.0), longest_sleep_ms));
+    }
+
+  private:
+    double period_ms;
+    double due_ms;
+};
+
+} // namespace
 
 double data_progress(int frames_shown, int total)
 {
@@ -43,11 +91,12 @@
 }
 
 // Renderer thread, takes the lock. Starts a pass: the first step and its
-// presentation. Returns the clock reading that the first tick counts from.
-static double start_pass()
+// presentation. Returns the schedule of the pass's ticks, which counts from
+// the clock reading taken before that step.
+static Tick_schedule start_pass()
 {
     assert(is_renderer_thread() && "start_pass runs on the renderer thread");
-    double last_tick_ms = now_ms();
+    Tick_schedule const schedule(now_ms(), run_settings.frame_period_ms);
     lock_state();
     run_state.renderer_running = true;
     run_state.frames_shown = 0;
@@ -60,20 +109,22 @@
     unlock_state();
     // The first file's startup is timed from its first presented frame.
     run_state.phase_start_ms = now_ms();
-    return last_tick_ms;
+    return schedule;
 }
 
 // Renderer thread, no lock (these fields are the renderer's alone). Counts the
-// startup phase down and, once its time is up and a producer is held, ends it.
-static void advance_startup_clock()
+// startup phase down to reading_ms, the turn's clock reading, and, once its
+// time is up and a producer is held, ends it. Runs before the turn's tick, so
+// that the tick draws current values.
+static void advance_startup_clock(double reading_ms)
 {
     assert(is_renderer_thread() && "advance_startup_clock runs on the renderer thread");
     double const startup_s = static_cast<double>(run_settings.startup_seconds);
-    double elapsed_s = (now_ms() - run_state.phase_start_ms) / 1000.0;
+    double elapsed_s = (reading_ms - run_state.phase_start_ms) / 1000.0;
     run_state.progress = elapsed_s / startup_s;
     double remaining_s = startup_s - elapsed_s;
     run_state.startup_remaining_s = remaining_s < 0.0 ? 0.0 : remaining_s;
-    if (now_ms() >= run_state.phase_start_ms + startup_s * 1000.0 &&
+    if (reading_ms >= run_state.phase_start_ms + startup_s * 1000.0 &&
         run_state.producer != nullptr) {
         run_state.startup_phase = false;
         run_state.producer->tell_no_more_generating_header();
@@ -119,16 +170,18 @@
 #endif
     init_display();
     do {
-        double last_tick_ms = start_pass();
+        Tick_schedule schedule = start_pass();
         while (run_state.renderer_running && !run_state.quit_requested) {
+            double const reading_ms = now_ms();
             if (run_state.startup_phase) {
-                advance_startup_clock();
+                advance_startup_clock(reading_ms);
             }
-            if (now_ms() - last_tick_ms >= run_settings.frame_period_ms) {
-                last_tick_ms = now_ms();
+            if (schedule.is_due(reading_ms)) {
+                schedule.advance(reading_ms);
                 tick();
             }
-            SDL_Delay(1);
+            // A new reading: the tick may have taken seconds.
+            SDL_Delay(schedule.sleep_ms(now_ms()));
         }
         end_pass();
     } while (run_state.looping && !run_state.quit_requested);
